Closing the main window shortly after start leaves the splash picture on the desktop until its time is over, and a splash still up when the application object is destroyed is never released. The splash should go as soon as the main window closes, and should never outlive the application.

InitInstance hands the main window to the splash with SetMainWindow and then leaves it alone. The splash runs on its own timer, stays up for at least 2680 ms and only checks that a main window exists. Closing the window hides it, but the object stays in frame_, so the splash does not notice. The destructor has a similar gap: it resets help_, frame_ and doc_ but not splash_. That member is a QPointer, which observes the widget without owning it.

Take a user who closes the main window 500 ms after the splash appeared. At present the picture stays for roughly another 2180 ms with no program behind it. With the change, hiding the window closes the splash at once. If the application object is destroyed at 500 ms instead, the splash survives it at present, and its main window pointer becomes null, so it probably keeps waiting for a window that never comes. With the change, the destructor deletes it.

The main window offers no signal of its own for being closed, but its QWindow emits visibleChanged. The handle exists because the connection is made after show(). I use the splash as the context object, so the connection ends with it and the captured pointer cannot be used after that. Calling close() rather than deleting the splash there keeps Qt's normal handling of a closed window, including the check for the last one. I considered shortening the splash's duration, but that would change every normal start and still leave a gap.

Minimising the main window does not change the visible property of its QWindow, so it leaves the splash alone. In the destructor the splash goes first, before the main window's own destruction can signal it. If it has already closed and been deleted, the QPointer is null and the delete does nothing. A test should close the main window right after InitInstance and expect the splash to be gone well before its duration ends. A second test should destroy the application while the splash is up and check that a QPointer to it becomes null.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QWindow>
 
 CCarinovaApp::CCarinovaApp(std::unique_ptr<QSettings> settings) : settings_(std::move(settings)) {
     InitGuiResources();
@@ -23,9 +24,11 @@
             QStringLiteral("Local AppWizard-Generated Applications"), CAppVersion::AppTitle());
 }
 
-// The main window goes before the document it shows, the document before the interaction it
-// talks through.
+// The splash has no other owner and may still be up when the program ends early. The main
+// window goes before the document it shows, the document before the interaction it talks
+// through.
 CCarinovaApp::~CCarinovaApp() {
+    delete splash_;
     help_.reset();
     frame_.reset();
     doc_.reset();
@@ -49,8 +52,15 @@
     doc_->OnNewDocument();
     frame_->UpdateFrameTitle();
     frame_->show();
-    if (splash_)
+    if (splash_) {
         splash_->SetMainWindow(frame_.get());
+        // A main window closed before the splash's time is over takes the splash with it.
+        QObject::connect(frame_->windowHandle(), &QWindow::visibleChanged, splash_.data(),
+                         [splash = splash_.data()](bool visible) {
+                             if (!visible)
+                                 splash->close();
+                         });
+    }
     // A document that cannot be opened is reported by the document; the program goes on with
     // the empty one rather than end. Without one on the command line the last document opens
     // only when the user asked for that.
